Removing a filter and reconnecting a pin each work out a pin's connected peer for themselves, with the same two-part check written in opposite senses. Let FilterGraph.cpp state once what counts as connected, so the two operations cannot drift apart. Behaviour must stay the same.

RemoveFilterLocked and Reconnect both start from the same question: which pin is at the other end of this one? Each declares an empty ComPtr<IPin>, passes peer.Receive() to ConnectedTo, and accepts the answer only if the call succeeds and the pointer is non-null. RemoveFilterLocked writes this as SUCCEEDED and a non-null peer, while Reconnect writes the negation, FAILED or a null peer. The two conditions are equivalent, but a reader has to invert one to see it, and a later change to one could easily miss the other.

I want a small file-local function, PeerOf, next to IdentityOf, which already has the same shape: it returns a ComPtr that is null when there is no answer. PeerOf returns null when ConnectedTo fails and otherwise returns whatever pointer it received, so a single null test covers both conditions. I considered sharing the two Disconnect calls as well, but RemoveFilterLocked cuts the peer first, whereas Reconnect orders its calls by in and out and reads the media type before them. Merging those would change the order or need extra parameters, so I leave them alone. A member function would need a declaration in the header for no benefit, because the lookup uses no graph state.

Take a pin whose ConnectedTo returns VFW_E_NOT_CONNECTED. Today Reconnect returns VFW_E_NOT_CONNECTED through the FAILED test, and RemoveFilterLocked skips the pin. With PeerOf both get null and do the same. If ConnectedTo returns S_OK but leaves the pointer null, the present null test gives those same outcomes, and so does the new one.

The explicit failure check in PeerOf matters: if a pin reports failure yet still stores a pointer, that pointer must not count as a connection. Reference handling stays equivalent, since the returned ComPtr owns the reference until the end of the same scope as before. Tests should pin down that Reconnect on an unconnected pin gives VFW_E_NOT_CONNECTED, and that removing a connected filter leaves both ends of the link disconnected.

@@ -67,6 +67,14 @@
   ComPtr<IUnknown> identity;
   if (object != nullptr) object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Receive()));
   return identity;
+}
+
+// The pin at the other end of a link (one reference), or null when the pin is not connected. A
+// pointer that comes with a failure code does not count as a connection.
+ComPtr<IPin> PeerOf(IPin* pin) {
+  ComPtr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(peer.Receive()))) return nullptr;
+  return peer;
 }
 
 }  // namespace
@@ -158,8 +166,7 @@
   if (SUCCEEDED(entry.filter->GetState(0, &state)) && state != State_Stopped) entry.filter->Stop();
   // A filter leaves unconnected: both ends of each of its links are cut.
   for (const ComPtr<IPin>& pin : PinsOf(entry.filter.Get())) {
-    ComPtr<IPin> peer;
-    if (SUCCEEDED(pin->ConnectedTo(peer.Receive())) && peer) {
+    if (ComPtr<IPin> peer = PeerOf(pin.Get())) {
       peer->Disconnect();
       pin->Disconnect();
     }
@@ -220,8 +227,8 @@
 STDMETHODIMP FilterGraph::Reconnect(IPin* pin) {
   if (pin == nullptr) return E_POINTER;
   CAutoLock lock(&m_lock);
-  ComPtr<IPin> peer;
-  if (FAILED(pin->ConnectedTo(peer.Receive())) || !peer) return VFW_E_NOT_CONNECTED;
+  ComPtr<IPin> peer = PeerOf(pin);
+  if (!peer) return VFW_E_NOT_CONNECTED;
   IPin* out = DirectionOf(pin) == PINDIR_OUTPUT ? pin : peer.Get();
   IPin* in = out == pin ? peer.Get() : pin;
   AM_MEDIA_TYPE type{};
